The report tests in this file write out their count tables by hand. The operation name and the sizes 64, 128 and 256 are repeated in every full table, so a mistyped key is easy to miss, and in a test that expects an exception it could pass for the wrong reason. The incomplete tables do not show how they depart from a complete one, and one report is computed twice to check two of its fields. Remove this repetition so that each test shows only what is particular to it. Every existing check must stay, with the same inputs and expectations.

The tests of reportGrowth need tables whose keys have the form "OPERATION @ SIZE", with one count for each of three doubling sizes. At present kLinear, kSquare and kNone each spell out the keys "scan @ 64", "scan @ 128" and "scan @ 256", and operationWithoutMemoryThrows spells out the same three sizes again for "read". Only the operation name and three numbers differ between those four tables. The rest is key text that has to be typed correctly every time.

The repetition matters most where a test expects std::runtime_error. Growth.h says that reportGrowth throws when an operation lacks a count for one of the sizes, and also when it has a count of only one kind. If somebody mistypes a size in the "read" table, the call still throws, because "scan" has no memory counts there. The table would then no longer be the complete but wrongly named one that the test means to use, and nothing would reveal it.

I therefore want one function, countsOf, that takes the operation name and the counts at 64, 128 and 256 and returns the Counts map. For kLinear, countsOf("scan", 164, 228, 356) gives "scan @ 64" mapped to 164, "scan @ 128" to 228 and "scan @ 256" to 356, which is exactly the content of the present initializer. For the memory table, countsOf("read", 0, 0, 0) gives the same three zero entries that are written out now. The constants keep their names and types, so tests such as reportOfLinearWork need no change.

I considered having the function take a starting size and double it, or take a rule that computes a count from a size. Every complete table here uses the same three sizes, so a starting size would be a parameter with only one value. A computed count would also hide the numbers that the comments above kLinear and kSquare explain, and a reader can check 64, 256 and 1024 against "the size squared over 64" at a glance. Passing literal counts keeps the test data visible.

In missingSizeThrows the two incomplete tables both begin with the counts 1 and 2 at 64 and 128, and a single comment describes all three cases at once. I would rather start from the complete table countsOf("scan", 1, 2, 3) and erase "scan @ 256", which leaves the two entries that the first check passes today. Setting "scan @ 200" to 3 then gives the 64, 128 and 200 table of the second check. Each departure from a valid table becomes an explicit statement, with its own short comment beside it.

That test now has a map that changes between checks, so the order of the statements matters: the erase has to come before the first check and the new key before the second. If the erase were dropped, the first check would probably fail, because the table would be complete and kNone supplies memory counts for "scan" at all three sizes. The name without "@" stays a literal {{"scan", 1}}, since countsOf always adds a size and cannot express that case.

reportOfMore calls reportGrowth(kSquare, kNone) once for isLinear and again for text. Holding the result in a local report, as reportOfLinearWork already does, makes it plain that both expectations concern the same report. The last check in that test uses different arguments, kLinear and kSquare, so it keeps its own call.

countsOf names std::string and uint64_t directly, so I include <string> and <cstdint> here instead of relying on Growth.h to bring them in. The function has to be declared before the constants, because their initializers call it. No further test is needed: the existing checks receive equal maps and expect the same results. What review should confirm is that each of the four complete tables carries its old numbers in the order 64, 128, 256, because swapped arguments would still compile.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace qv_bench {
 namespace {
@@ -66,11 +68,18 @@
     EXPECT_THROW(readCounts(text), std::runtime_error);
 }
 
+// A complete set of counts for one operation, at the sizes 64, 128 and 256.
+Counts countsOf(const std::string& operation, uint64_t at64, uint64_t at128, uint64_t at256) {
+    return {{operation + " @ 64", at64},
+            {operation + " @ 128", at128},
+            {operation + " @ 256", at256}};
+}
+
 // 100 plus one per byte of size: 164, 228 and 356 at 64, 128 and 256.
-const Counts kLinear = {{"scan @ 64", 164}, {"scan @ 128", 228}, {"scan @ 256", 356}};
+const Counts kLinear = countsOf("scan", 164, 228, 356);
 // The size squared over 64: 64, 256 and 1024.
-const Counts kSquare = {{"scan @ 64", 64}, {"scan @ 128", 256}, {"scan @ 256", 1024}};
-const Counts kNone = {{"scan @ 64", 0}, {"scan @ 128", 0}, {"scan @ 256", 0}};
+const Counts kSquare = countsOf("scan", 64, 256, 1024);
+const Counts kNone = countsOf("scan", 0, 0, 0);
 
 TEST(Growth, reportOfLinearWork) {
     const GrowthReport report = reportGrowth(kLinear, kNone);
@@ -81,8 +90,9 @@
 }
 
 TEST(Growth, reportOfMore) {
-    EXPECT_FALSE(reportGrowth(kSquare, kNone).isLinear);
-    EXPECT_THAT(reportGrowth(kSquare, kNone).text, HasSubstr("MORE THAN LINEAR"));
+    const GrowthReport report = reportGrowth(kSquare, kNone);
+    EXPECT_FALSE(report.isLinear);
+    EXPECT_THAT(report.text, HasSubstr("MORE THAN LINEAR"));
     // Memory that grows as the square fails the report even when the operation itself is linear.
     EXPECT_FALSE(reportGrowth(kLinear, kSquare).isLinear);
 }
@@ -94,15 +104,18 @@
 TEST(Growth, operationWithoutMemoryThrows) {
     // Memory counts must name the operation: an empty list, or one naming only read, throws.
     EXPECT_THROW(reportGrowth(kLinear, {}), std::runtime_error);
-    EXPECT_THROW(reportGrowth(kLinear, {{"read @ 64", 0}, {"read @ 128", 0}, {"read @ 256", 0}}),
-                 std::runtime_error);
+    EXPECT_THROW(reportGrowth(kLinear, countsOf("read", 0, 0, 0)), std::runtime_error);
 }
 
 TEST(Growth, missingSizeThrows) {
-    // Only two sizes, a third size of 200 instead of 256, or a name without "@" each throw.
-    EXPECT_THROW(reportGrowth({{"scan @ 64", 1}, {"scan @ 128", 2}}, kNone), std::runtime_error);
-    EXPECT_THROW(reportGrowth({{"scan @ 64", 1}, {"scan @ 128", 2}, {"scan @ 200", 3}}, kNone),
-                 std::runtime_error);
+    // Only two sizes.
+    Counts counts = countsOf("scan", 1, 2, 3);
+    counts.erase("scan @ 256");
+    EXPECT_THROW(reportGrowth(counts, kNone), std::runtime_error);
+    // A third size of 200 instead of 256.
+    counts["scan @ 200"] = 3;
+    EXPECT_THROW(reportGrowth(counts, kNone), std::runtime_error);
+    // A name without "@".
     EXPECT_THROW(reportGrowth({{"scan", 1}}, kNone), std::runtime_error);
 }
 
